The store tests that close a library and open it again check only a handful of values afterwards: a count, a title, a few positions. A store that swapped two stored fields, reordered the middle of a list or lost the properties of a stock list could still pass. The tests for clearing, recently played songs, refused fields and user playlists should require that a reopened library shows what it showed before closing. We also need a case that fills all writable song fields, the six stock lists and nested user playlists, and that covers removals made after a reopening.

The store keeps a library in memory and writes each change through to its SQLite file, so within one session the getters probably answer from memory. Only closing the store and opening it again shows what really reached the file. The tests for clearing, recently played songs, refused fields and user playlists all do this with store.reset() followed by OpenStore(), and what they check right after that decides how much they prove about storage.

Today they check little there. The recently played test looks at the count and at positions 0, 98 and 99 of a list with 100 entries. The refused-fields test compares the data of its one song and says nothing about the lists. The user-playlist test reads a count, a title and an attribute after its first reopening, then a count and one entry after its second.

The recently played list gives a concrete example. In a fresh library the indexes start at 0, so before closing position 10 holds song 31 and position 11 holds song 32. If the file gave these two back in the opposite order, the present checks would still pass, because none of them reads those positions. A comparison of the whole list fails at once, since its entries would read 32 31 where they read 31 32 before.

The fixture already has what I need. Take() turns a store into a Snapshot: a line for each song still held, with its texts and numbers, and a line for each stock playlist and its descendants, with properties and entries. Snapshot has an equality operator and a PrintTo, so EXPECT_EQ can compare two of them and print both when they differ. I take one just before store.reset() and compare it with a second one after OpenStore().

The alternative is to add more single checks after each reopening. That makes the tests longer and still leaves gaps, because each check covers only the value somebody thought of. The comparison needs no list of expected values, and it also covers state the test never touches. I keep the present checks all the same: they state the expected values, while the comparison only says that the two sides agree.

I considered hiding the close, reopen and compare steps in a helper. OpenStore() is a protected member of the fixture, so a free function in this file cannot call it, and a derived fixture would only add another class for a few repeated lines. Writing the steps out also keeps it clear that every pointer from before store.reset() is dead and has to be fetched again, as the tests already do for all and old.

A snapshot has two blind spots that I have to respect. It skips indexes for which GetLibraryItem returns null, and it does not include CountItem. In the clearing test every song is packed away, so the snapshot is the same whether the store still knows that five indexes were given out or has forgotten it. CountItem is promised to be one past the highest index ever given, so that promise needs a check of its own.

With the clearing test's own values, CountItem is 5 before PackLibrary. A store that worked out its next index from the rows left in the file would answer 0 after reopening and hand out old indexes again. The present checks would pass, because CountLiveItem is 0 and the library list is empty in either case. I add a check that CountItem is still 5 after reopening, which follows directly from the contract of the library interface.

Comparing the existing scenarios is not enough, because a value that nobody sets cannot be seen to go missing. So I add one test that fills the store widely. It loops over ItemText and ItemNumber up to Count, skips Path and Kind because they are read-only, and gives each remaining field of one song a value that no other writable field has. If Composer and Label were stored in each other's place, Composer would come back with the text ending in 8 instead of 7, and the comparison would fail.

The file size gets 5000000000 instead of a small number. The number fields are declared as 64-bit values and the size is in bytes, so this is a legitimate value. Cut to 32 bits on its way to the file it would come back as 705032704, which a small size would never reveal. The texts contain an apostrophe and a Korean syllable, so both quoting and encoding matter when they are written.

All six stock lists get entries, a title, an attribute, a user string and user data, each property depending on the list's id. The CD list receives the CD track and the other five receive the two files, with b before a, so that the order differs from the index order. For the now-playing list I set the user data to 1 because there it is the play position, and a position inside a list of two entries is the sensible value. The other lists may hold any number there.

The user playlists form a tree three levels deep under the library list, and the deepest one holds a, b and a again. That checks that the parent links are restored below the first level and that a repeated song keeps both its entries. After the first reopening I also read a few values by name: the composer, the file size and an entry of the transferred list. Without them, two snapshots could agree simply because both lacked the values.

The second half of the new test makes changes to a library that was itself loaded from the file. It removes the middle user playlist and appends b to the now-playing list, which then holds b, a, b, and it removes position 0. The entry at the end must stay, so the list reads a, b. A store that deleted by song index instead of by position would lose both entries of b, and a store that left a gap in its stored positions might show it only at the next opening, so I reopen once more and compare again.

Everything I expect follows from the contracts and from checks that these tests already make, so the store should pass as it stands. One point still has to be confirmed by a run: the stock lists have to accept a new title just as they accept the other properties. The contract makes no exception for them, and the property-changed notice names the title. I do not compare snapshots while a removed song waits for packing, because the contract does not say that a dead entry keeps its fields across a reopening.

@@ -122,6 +122,92 @@
   EXPECT_EQ(cd->GetFileSize(), 44u);
   EXPECT_EQ(cd->GetBitRate(), 1411200u);
   EXPECT_EQ(cd->GetDuration(), 215u);
+}
+
+// Gives the writable fields of a song, the six stock lists and a tree of user playlists values of
+// their own, then reopens the library twice, with removals in between. The store must show the same
+// on both sides of each reopening.
+TEST_F(StoreTest, ReopenedLibraryShowsWhatItShowedBefore) {
+  auto store = OpenStore();
+  ASSERT_TRUE(store);
+  TYX_Library* lib = store->GetLibrary();
+  std::uint32_t ia = lib->InsertItem(MakeSong("a.mp3"), kItemKindFile);
+  std::uint32_t ib = lib->InsertItem(MakeSong("b.mp3"), kItemKindFile);
+  std::uint32_t icd = lib->InsertItem("D:\\Track07.cda", kItemKindCDTrack);
+  TYX_LibraryItem* item = store->GetLibraryItem(ia);
+  ASSERT_NE(item, nullptr);
+  // No two of these fields get the same value, so fields stored in each other's place are noticed.
+  for (std::uint32_t f = 0; f < static_cast<std::uint32_t>(ItemText::Count); ++f) {
+    const auto field = static_cast<ItemText>(f);
+    if (field == ItemText::Path) continue;  // read-only
+    EXPECT_TRUE(item->SetText(field, "it's 곡 " + std::to_string(f))) << f;
+  }
+  const std::uint64_t bigSize = 5000000000u;  // does not fit in 32 bits
+  for (std::uint32_t f = 0; f < static_cast<std::uint32_t>(ItemNumber::Count); ++f) {
+    const auto field = static_cast<ItemNumber>(f);
+    if (field == ItemNumber::Kind) continue;  // read-only
+    EXPECT_TRUE(item->SetNumber(field, field == ItemNumber::FileSize ? bigSize : 1000 + f)) << f;
+  }
+  for (auto id : {STOCK_PLAYLIST_LIBRARY, STOCK_PLAYLIST_NOWPLAYING, STOCK_PLAYLIST_OLDNOWPLAYING, STOCK_PLAYLIST_SYNC,
+                  STOCK_PLAYLIST_CDTRACK, STOCK_PLAYLIST_TRANSFERRED}) {
+    TYX_Playlist* list = store->GetStockPlaylist(id);
+    ASSERT_NE(list, nullptr) << id;
+    if (id == STOCK_PLAYLIST_CDTRACK) {
+      EXPECT_EQ(list->InsertItem(icd, 0), 0u);
+    } else {
+      // b before a, so the order of the list is not the order of the indexes.
+      EXPECT_EQ(list->InsertItem(ib, 0), 0u) << id;
+      EXPECT_EQ(list->InsertItem(ia, 0), 1u) << id;
+    }
+    EXPECT_TRUE(list->SetTitle("list " + std::to_string(id))) << id;
+    EXPECT_TRUE(list->SetAttribute(0x100u + id)) << id;
+    EXPECT_TRUE(list->SetUserString("note " + std::to_string(id))) << id;
+    // The user data of the now-playing list is a position in it; elsewhere it is a free number.
+    EXPECT_TRUE(list->SetUserData(id == STOCK_PLAYLIST_NOWPLAYING ? 1u : 200u + id)) << id;
+  }
+  TYX_Playlist* all = store->GetStockPlaylist(STOCK_PLAYLIST_LIBRARY);
+  TYX_Playlist* first = all->AddPlaylist("first");
+  TYX_Playlist* middle = all->AddPlaylist("middle");
+  TYX_Playlist* last = all->AddPlaylist("last");
+  ASSERT_TRUE(first && middle && last);
+  TYX_Playlist* inner = first->AddPlaylist("inner");
+  ASSERT_NE(inner, nullptr);
+  TYX_Playlist* deepest = inner->AddPlaylist("deepest");
+  ASSERT_NE(deepest, nullptr);
+  for (std::uint32_t i : {ia, ib, ia}) deepest->InsertItem(i, 0);
+  EXPECT_TRUE(deepest->SetUserData(9));
+
+  Snapshot shown = Take(*store);
+  store.reset();
+  store = OpenStore();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(Take(*store), shown);
+  // A few values by name, so the two snapshots cannot agree just because both lack them.
+  item = store->GetLibraryItem(ia);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->GetComposer(), "it's 곡 " + std::to_string(static_cast<std::uint32_t>(ItemText::Composer)));
+  EXPECT_EQ(item->GetFileSize(), bigSize);
+  EXPECT_EQ(store->GetStockPlaylist(STOCK_PLAYLIST_TRANSFERRED)->GetItem(1), ia);
+
+  // Changes to a library that was itself read from the file last as well. The now-playing list
+  // becomes b, a, b; removing position 0 leaves the other entry of b alone.
+  all = store->GetStockPlaylist(STOCK_PLAYLIST_LIBRARY);
+  EXPECT_EQ(all->RemovePlaylist(1), 0);
+  TYX_Playlist* now = store->GetStockPlaylist(STOCK_PLAYLIST_NOWPLAYING);
+  EXPECT_EQ(now->InsertItem(ib, 0), 2u);
+  EXPECT_EQ(now->RemoveItem(0), 0);
+  shown = Take(*store);
+  store.reset();
+  store = OpenStore();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(Take(*store), shown);
+  now = store->GetStockPlaylist(STOCK_PLAYLIST_NOWPLAYING);
+  ASSERT_EQ(now->CountItem(), 2u);
+  EXPECT_EQ(now->GetItem(0), ia);
+  EXPECT_EQ(now->GetItem(1), ib);
+  all = store->GetStockPlaylist(STOCK_PLAYLIST_LIBRARY);
+  ASSERT_EQ(all->CountPlaylist(), 2u);
+  EXPECT_EQ(all->GetPlaylist(1)->GetTitle(), "last");
 }
 
 TEST_F(StoreTest, InsertFindsTheSameFileAndRefusesBadInput) {
@@ -285,9 +371,14 @@
   EXPECT_EQ(all->CountItem(), 0u);
   EXPECT_EQ(lib->CountItem(), 5u);
   EXPECT_EQ(store->PackLibrary(), 0);
-  store.reset();
-  store = OpenStore();
-  ASSERT_TRUE(store);
+  const Snapshot shown = Take(*store);
+  store.reset();
+  store = OpenStore();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(Take(*store), shown);
+  // The snapshot leaves out packed indexes, so the number of indexes given out is checked here: it
+  // stays 5 although no song is left in the file.
+  EXPECT_EQ(store->GetLibrary()->CountItem(), 5u);
   EXPECT_EQ(store->GetLibrary()->CountLiveItem(), 0u);
   EXPECT_EQ(store->GetStockPlaylist(STOCK_PLAYLIST_LIBRARY)->CountItem(), 0u);
   // After packing and reopening, index 0 no longer has an entry.
@@ -319,9 +410,12 @@
   // A song already removed from the list may come back; the oldest goes.
   EXPECT_EQ(old->InsertItem(songs[0], 0), 99u);
   EXPECT_EQ(old->GetItem(0), songs[21]);
-  store.reset();
-  store = OpenStore();
-  ASSERT_TRUE(store);
+  // The snapshot holds the whole order of the list, not only the positions checked below.
+  const Snapshot shown = Take(*store);
+  store.reset();
+  store = OpenStore();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(Take(*store), shown);
   old = store->GetStockPlaylist(STOCK_PLAYLIST_OLDNOWPLAYING);
   ASSERT_EQ(old->CountItem(), 100u);
   EXPECT_EQ(old->GetItem(0), songs[21]);
@@ -356,9 +450,11 @@
   // The last field of each kind is in range.
   EXPECT_TRUE(item->SetText(static_cast<ItemText>(texts - 1), "last text"));
   EXPECT_TRUE(item->SetNumber(static_cast<ItemNumber>(numbers - 1), 5));
-  store.reset();
-  store = OpenStore();
-  ASSERT_TRUE(store);
+  const Snapshot shown = Take(*store);
+  store.reset();
+  store = OpenStore();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(Take(*store), shown);
   TYX_LibraryItemData want = before;
   want.texts.back() = "last text";
   want.numbers.back() = 5;
@@ -393,9 +489,11 @@
   EXPECT_EQ(all->CountPlaylist(), 1u);
   // second moves up to position 0 once first is gone.
   EXPECT_EQ(all->GetPlaylist(0), second);
-  store.reset();
-  store = OpenStore();
-  ASSERT_TRUE(store);
+  Snapshot shown = Take(*store);
+  store.reset();
+  store = OpenStore();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(Take(*store), shown);
   all = store->GetStockPlaylist(STOCK_PLAYLIST_LIBRARY);
   ASSERT_EQ(all->CountPlaylist(), 1u);
   EXPECT_EQ(all->GetPlaylist(0)->GetTitle(), "second");
@@ -404,9 +502,11 @@
   TYX_Playlist* third = all->AddPlaylist("third");
   ASSERT_NE(third, nullptr);
   third->InsertItem(s, 0);
-  store.reset();
-  store = OpenStore();
-  ASSERT_TRUE(store);
+  shown = Take(*store);
+  store.reset();
+  store = OpenStore();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(Take(*store), shown);
   ASSERT_EQ(store->GetStockPlaylist(STOCK_PLAYLIST_LIBRARY)->CountPlaylist(), 2u);
   EXPECT_EQ(store->GetStockPlaylist(STOCK_PLAYLIST_LIBRARY)->GetPlaylist(1)->GetItem(0), s);
 }
